When the time away exactly equals a regenerating value's countdown, the catch-up adds the due tick but leaves the countdown at 0. The next absence can then add that same tick again. The countdown should start a whole new period once its tick has been added.

The catch-up makes two decisions from the same inputs, and they disagree at one point. A tick counts as due when `seconds > 0 && seconds >= timer`, so an absence equal to the countdown includes it. The countdown is then settled by `left >= 0`, which treats the same absence as one that has not yet used the countdown up. The result is a paid tick with a countdown of 0, and a countdown of 0 means that a tick is due now.

With a countdown of 30, a period of 60 and 30 seconds away, the present code counts one tick and stores 0. If `setWillEnterForeground` then runs for another 10 seconds on that record, 10 >= 0 holds, so a second tick is counted and the countdown becomes 50. That is two ticks in 40 seconds. With the new condition the first absence stores 60 - (0 % 60) = 60. The second one adds no tick and leaves 50, which is the right countdown with one tick fewer.

Changing `left >= 0` to `left > 0` looks simpler, but it is wrong for zero seconds away with a countdown of 0. No tick is counted there, because `seconds > 0` fails, yet the countdown would jump to a full period and the pending tick would be postponed. I prefer to decide once whether a tick is due and let both steps use that answer. Absences shorter or longer than the countdown keep their results, and so do negative `seconds`, including the clamp to `INT32_MAX`.

A test should pin the equal case, with one tick and a countdown equal to the period, and then a short second absence that adds nothing. It should also keep a countdown of 0 with zero seconds away at 0. The status bar probably reads these countdowns when it restarts its timers, so it should show a full period instead of 0 after such a return; that still has to be checked.

@@ -101,7 +101,10 @@
         return;
     }
     const int64_t timer = countdown;
-    if (seconds > 0 && seconds >= timer) {
+    // Decided once for the value and the countdown, so that a tick which is counted also starts a
+    // new period. Without any time away nothing is counted, even at a countdown of 0.
+    const bool isTickDue = seconds > 0 && seconds >= timer;
+    if (isTickDue) {
         // The first tick falls due when the countdown runs out, and one more after each full
         // period. With a countdown of 30, a period of 60 and 100 seconds away, that is 1 + 70 / 60
         // = 2 ticks.
@@ -118,14 +121,15 @@
         }
     }
     const int64_t left = timer - seconds;
-    if (left >= 0) {
+    if (left >= 0 && !isTickDue) {
         // The clamp matters for negative `seconds`, which add no tick but lengthen the countdown,
         // possibly past 32 bits.
         countdown = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
     } else {
         // Continuing the example, 100 - 30 = 70 seconds have passed since the first tick, 70 % 60
         // = 10 of them since the last one, so 50 remain. A remainder of 0 gives a whole new
-        // period.
+        // period. That includes an absence exactly as long as the countdown: its tick is counted
+        // above, and a countdown left at 0 would let the next absence count it again.
         countdown = static_cast<int32_t>(period - ((seconds - timer) % period));
     }
 }
